Two destination folders from different places that share a last component, such as two called Movies, get the same display name, so the user cannot tell them apart by name. A newly added folder whose usual name is taken should get a name showing enough of its location to distinguish it.

nameOf reduces a folder to the last component of its cleaned path, and add appends that result to the names array without comparing it with the names already there. If /Users/me/Movies is stored and the user adds /Volumes/Disk/Movies, both entries are called Movies. The destination menu is built from names(), so it offers two identical titles, and picking the wrong one sends an output to the wrong folder.

I want the distinction made when the name is stored. At that point add has both the folder's path and the current names, so nameOf can take that list and put parent components in front until the result is free. In the example the second folder becomes Disk/Movies, while the first stays Movies. If /Backup/Disk/Movies follows, both Movies and Disk/Movies are taken, so it becomes Backup/Disk/Movies. A numeric suffix would also be unique, but it would not say which folder is meant. Storing the full path every time would make the common case harder to read for no gain.

A few paths need care. The root folder has an empty file name and must still go by its whole path. A folder directly under the root, such as /Movies, has no named parent, so when Movies is taken the name falls back to the whole path, /Movies. A name that is still free comes out exactly as today. The names array still holds one plain string per bookmark, so the stored format does not change and both arrays keep growing together. Entries that are already stored are not renamed, so duplicates from earlier additions stay until the user removes one and adds it again.

A test should add two folders with the same last component under different parents and expect the plain name first and the name with its parent second. A third folder that collides on two components should pin down that the search continues upwards. Adding folders with distinct names should still give only their last components.

@@ -31,13 +31,23 @@
 const QString namesKey = u"DestinationNames"_s;
 const QString defaultKey = u"DefaultDestination"_s;
 
-// The last component of the path; the root folder goes by its whole path.
-QString nameOf(const QString &folder) {
-  // "/Users/me/Movies/" cleans to "/Users/me/Movies" and gives "Movies"; "/" has an empty file
-  // name and so stays "/".
+// The last component of the path, after as many of its parents as it takes to differ from the names
+// in `taken`; the root folder goes by its whole path.
+QString nameOf(const QString &folder, const QVariantList &taken) {
+  // "/Users/me/Movies/" cleans to "/Users/me/Movies" and gives "Movies", or "me/Movies" when
+  // "Movies" is taken; "/" has an empty file name and so stays "/".
   const QString path = QDir::cleanPath(folder);
-  const QString name = QFileInfo(path).fileName();
-  return name.isEmpty() ? path : name;
+  QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) return path;
+  QString parent = QFileInfo(path).path();
+  while (taken.contains(name)) {
+    const QString above = QFileInfo(parent).fileName();
+    // No named parent is left, so only the whole path can tell the folder apart.
+    if (above.isEmpty()) return path;
+    name = above + u'/' + name;
+    parent = QFileInfo(parent).path();
+  }
+  return name;
 }
 
 // Drops the entries for which `drop` holds from both lists.
@@ -133,7 +143,7 @@
   }
   bookmarks.append(*bookmark);
   QVariantList names = ostrak::defaultArray(namesKey);
-  names.append(nameOf(folder));
+  names.append(nameOf(folder, names));
   // Both arrays are written only after each has been appended to, so they keep the same length.
   ostrak::setDefaultArray(bookmarksKey, bookmarks);
   ostrak::setDefaultArray(namesKey, names);
